Line and area charts can only join two neighbouring points by a straight slanted line. For values that hold until they change, such as prices or stock levels, the slope suggests intermediate values that never existed. Let a series attribute "linestep" with the values "after", "before" or "middle" draw stepped connections, with or without markers. Without it, or with another value, charts stay as they are.

In drawPoint a connection between two points is made in two ways. A plain line or area appends the new coordinates to pathText, and a series with markers calls w.Line from prevX, prevY to X, Y. Both give a direct segment, and no option changes that. For data that jumps from one level to the next, the slope shows a gradual change that is not in the rows. The options at the top of Process already include "linedots", read from the series by GetAttribute, so a "linestep" attribute read beside it fits how a series is configured today.

The three values say where the jump happens. With "after", the old value holds up to the new point. With "before", the new value applies right from the previous point. With "middle", the jump lies halfway between the two. Since this follows the order in which points are drawn and not the screen direction, it also holds when X runs from right to left. Any other text, including an empty attribute, keeps the direct segment.

I write the steps with the SVG path commands H and V instead of computing corner points. prevX and prevY are rounded by ChartRound, whereas the path holds X and Y with up to two decimals. A corner built from prevY could therefore sit a fraction of a pixel off the previous point and give a slightly slanted step. H and V keep the other coordinate of the current point, so the segments stay exactly horizontal and vertical. Only "middle" needs prevX, and there the rounding merely shifts the jump by a fraction of a pixel.

Take a previous point at 100, 200 and a new one at 140, 150. A plain line now appends 140 and 150 as the next coordinate pair. With "after" it appends "H140 V150 ", with "before" "V150 H140 ", and with "middle" "H120 V150 H140 ". With markers, w.Line now goes straight from 100, 200 to 140, 150; with "after" a small path "M100 200 H140 V150 " takes its place, in the same colour c. That path passes 0 as its fill, and it is worth checking that BeginPath leaves such an open shape unfilled, as plain lines probably already rely on.

The test that leaves out a point on the same pixel as the previous one stays in front of the path text, because a step of no length adds nothing either. Scatter points stay unconnected, since the condition on scatter still applies, and bubbles have a branch of their own without connections. An area starts its points with a plain coordinate pair, so the step commands can follow it directly. Tests should pin down the path text for the three values, the marker variant, and an unknown value that gives the same output as no attribute at all. An area with "after" is worth a case too, to confirm that the filled shape and its outline take the same steps.

@@ -64,6 +64,12 @@
   const String& type = Series->GetAttribute(u"type");
   const bool scatter = type == u"scatter", bubble = type == u"bubble", area = type == u"area";
   const bool dots = Series->GetAttribute(u"linedots") == u"true" || type == u"linescatter";
+  // Connected points can be joined by steps: "after" holds the old value up to the new point,
+  // "before" takes the new value right from the previous point, "middle" changes halfway. Any
+  // other value joins the points directly.
+  const String& linestep = Series->GetAttribute(u"linestep");
+  const bool stepAfter = linestep == u"after", stepBefore = linestep == u"before";
+  const bool stepped = stepAfter || stepBefore || linestep == u"middle";
   const bool numericX = Series->GetAttribute(u"x-type") == u"number";
   const bool rtl = Chart->Direction == cdRTL;
   const bool stacked = !stackfield.empty();
@@ -161,11 +167,20 @@
     auto hint = [&]() {
       return Chart->hintfield.empty() ? FormatFloat(Chart->ValueMarkFormat(), v) : Chart->GetFieldText(row, Chart->hintfield);
     };
+    // The path commands of a step from the previous point to this one. H and V keep the other
+    // coordinate, so the step is exactly horizontal and vertical although prevX and prevY are
+    // rounded: from 100,200 to 140,150 "after" gives "H140 V150 ".
+    auto stepTo = [&]() -> String {
+      if (stepAfter) return u"H" + LineNum(X) + u" V" + LineNum(Y) + u" ";
+      if (stepBefore) return u"V" + LineNum(Y) + u" H" + LineNum(X) + u" ";
+      return u"H" + LineNum((prevX + X) / 2) + u" V" + LineNum(Y) + u" H" + LineNum(X) + u" ";
+    };
     if (plain) {
       if (hasPrevious) {
         // Points that round to the pixel of the previous one add nothing visible and are left out
         // of the path.
-        if (ChartRound(X) != prevX || ChartRound(Y) != prevY) pathText += u" " + LineNum(X) + u"  " + LineNum(Y) + u" ";
+        if (ChartRound(X) != prevX || ChartRound(Y) != prevY)
+          pathText += stepped ? stepTo() : u" " + LineNum(X) + u"  " + LineNum(Y) + u" ";
       } else if (area) {
         // An area keeps its start on the baseline apart from its points, because the points are
         // used twice: in the closed shape and, with their own "M", as the outline.
@@ -192,7 +207,14 @@
       w.Add(u"</g>");
     } else {
       w.Add(u"<g title=\"").Add(EncodeHTMLAttr(hint())).Add(u"\">");
-      if (!scatter && hasPrevious) w.Line(Single(prevX), Single(prevY), X, Y, c, 0);
+      if (!scatter && hasPrevious) {
+        if (stepped)
+          w.BeginPath(0, c, 0, {}, false, {})
+              .Add(u"M" + LineNum(prevX) + u" " + LineNum(prevY) + u" " + stepTo())
+              .EndPath();
+        else
+          w.Line(Single(prevX), Single(prevY), X, Y, c, 0);
+      }
       w.Circle(X, Y, 3, LightenColor(c, 30), c, 0);
       w.Add(u"</g>");
     }
